Several archive entry tests would still pass if the code they cover were wrong. A row count that cannot be read comes back as 0, which is also what the test expects after a delete. Every filled wheel holds the same numbers, so swapped wheels go unnoticed. An add refused for a stored date sends the fields already there, and a restored draw is barely compared with the one first read. Make these tests fail on such faults, and cover all eleven wheels, draws on neighbouring dates, and missing or impossible dates. No existing check may be lost.

I start from the row count, because there the test logic itself is wrong. `righe()` sets `n` to 0, runs the COUNT query and ignores the `bool` that `query` returns. If the query fails, the callback never runs and the function returns 0. The test expects exactly 0 after the delete of 05/03/2024, so a failed read and an empty table look the same at the one point where the difference matters.

With the new lines, a failed query leaves `n` at -1, and the returned `bool` is checked with the error text attached. After the delete, a working query still gives 0 and the check passes. A failing query gives -1 and reports its reason. I keep the signature of `righe()`, so the existing calls stay as they are.

The second weakness is the fixture data. `campi.fill("01-02-03-04-05")` puts the same text in every wheel, and then only the Nazionale is emptied. If a write put Bari's text in Cagliari's column and Cagliari's in Bari's, both columns would still read "01-02-03-04-05" and nothing would fail.

I therefore give each of the first ten wheels its own run of five numbers. Bari keeps "01-02-03-04-05", which the literal check on `campi[0]` needs. Cagliari becomes "06-07-08-09-10", and the tenth wheel becomes "46-47-48-49-50". With the same swap, field 0 now reads "06-07-08-09-10" where "01-02-03-04-05" is expected.

Different values are not quite enough, because a write and a read that shared the same wrong column order would agree with each other. So I also read the eleven columns once by SQL, by name and in wheel order, while a single row is stored. The Torino column has to be quoted as "To", since it is an SQL keyword, and the CREATE TABLE statement quotes it too.

The third weakness is the refused add. Today both calls to `aggiungiRecord` pass the same date, fields, day and time. An implementation that wrote over the stored row and then answered `DataEsistente` would leave one row with identical content, so the count of 1 and the later read would both pass. I make the second call carry other wheels, the following day and a later time. The existing checks on `datareg` ("12/03/2024") and `orareg` ("10:30:00") then also catch a write that should not have happened.

For the changed fields I alter more than Bari. One wheel goes from a draw to empty, and the Nazionale goes from empty to a draw. This exercises both directions, and the read after `modificaRecord` compares all eleven fields instead of just the first. Today a change that reached only Bari would satisfy the test.

Restoring has the same gap. After the change, only `campi[0]` is compared, and after the delete only the row count is checked, although the comment there says that the record comes back as it was. `ripristinaRecord` is declared to put a record back exactly as it was read, so I compare the date, every wheel, `datareg` and `orareg` with `letto`. Because the change is now made with another day and time, registration values left over from it would show up.

I do not assert what `datareg` and `orareg` hold straight after a change. The function takes a day and a time, so it probably rewrites both, but its declaration speaks only of the wheel fields. A test should not settle that by guesswork. The check after the restore holds either way.

The comparison goes into a fixture helper, `verificaRecord`, because it is needed after several operations. The present code writes `leggiRecord(...)->campi[0]`, which dereferences an empty optional if the row is missing. That is undefined behaviour, not a clean test failure. The helper asserts that the record exists before it looks inside, and it takes a short text saying which step it follows, since a failure would otherwise point only at the helper's own line.

A single row also cannot show whether a write reaches too far. A delete that cleared the whole table would satisfy the present test. I add a separate test with draws on 05/03/2024 and 07/03/2024, because a second row in the existing test would spoil its expected counts of 1 and 0. Changing, deleting and restoring the first draw must leave the second as it was read.

That test also covers requests that find nothing. For 06/03/2024 the read must give no record and `NonTrovata`. For 31/02/2024 it must give no record and `Errore`, since the header says `esito` tells a missing record from an error and a seek with an invalid date is an error. Change and delete follow the same distinction, and both rows and the count of 2 must survive. I leave the value of `esito` after a successful read alone, because the declaration does not state it.

The same concern about mixed-up wheels applies one step earlier, in `controllaCaselle`. The accepted example fills only Bari, and the refusal table names five wheels. I enter each wheel alone and expect its text in its own field with the other ten empty. Then I leave out the fifth number of each wheel in turn and expect the warning to contain that wheel's name. For "05 12 33 47" in wheel 8, the message must name Torino. I check only that the name is contained, because the full wording for an incomplete wheel is not fixed by these tests.

The opening comment speaks of one last test working on rows, so it has to become plural. No existing expectation is weakened: the literal first-field comparisons that the full comparisons replace are still implied, because `letto->campi[0]` is checked against its literal and `nuovi[0]` still holds "90-89-88-87-86". All of this rests on the declared behaviour of the archive and database functions, so I expect the program itself to need no change.

@@ -3,7 +3,7 @@
  * filtered as typed, padded when left, moved between by keys and filled from pasted text.
  * controllaCaselle then turns them into one dash-joined field per wheel, or into a warning that
  * names the wheel at fault. The date checks keep a new draw between 01/01/1871 and the given
- * today. The last test adds, reads, changes, restores and deletes rows through a Recordset on an
+ * today. The last tests add, read, change, restore and delete rows through a Recordset on an
  * EstrazioniLotto table made fresh in a temporary folder for each test.
  */
 #include "archive/InserimentoEstrazione.h"
@@ -110,6 +110,14 @@
     EXPECT_TRUE(ok.campi[1].isEmpty());
     EXPECT_TRUE(ok.campi[10].isEmpty());
 
+    // Each of the eleven wheels, entered alone, fills its own field and leaves the other ten empty.
+    for (int r = 0; r < 11; ++r) {
+        const ControlloEstrazione sola = controllaCaselle(caselleDi({{r, "05 12 33 47 90"}}));
+        ASSERT_TRUE(sola.valida) << r << ' ' << sola.messaggio.toStdString();
+        for (int altra = 0; altra < 11; ++altra)
+            EXPECT_EQ(sola.campi[altra], altra == r ? "05-12-33-47-90" : "") << r << ' ' << altra;
+    }
+
     // Each refusal names the wheel at fault: a gap, 99, a 00 among real numbers, a letter, or a
     // number twice.
     struct { Caselle caselle; const char *ruota; } rifiutate[] = {
@@ -126,6 +134,15 @@
         EXPECT_TRUE(k.messaggio.contains(c.ruota)) << k.messaggio.toStdString();
     }
     EXPECT_FALSE(controllaCaselle(caselleDi({})).valida);
+
+    // Every wheel is named as itself, also those that the table above does not hold.
+    const char *const nomi[] = {"Bari", "Cagliari", "Firenze", "Genova", "Milano", "Napoli",
+                                "Palermo", "Roma", "Torino", "Venezia", "Nazionale"};
+    for (int r = 0; r < 11; ++r) {
+        const ControlloEstrazione k = controllaCaselle(caselleDi({{r, "05 12 33 47"}}));   // no fifth number
+        EXPECT_FALSE(k.valida) << nomi[r];
+        EXPECT_TRUE(k.messaggio.contains(nomi[r])) << nomi[r] << ": " << k.messaggio.toStdString();
+    }
 }
 
 TEST(ControlloEstrazione, NoNumberTwiceInAWheelAndNoDateOutsideTheDraws)
@@ -184,18 +201,39 @@
                                 "Ro TEXT, \"To\" TEXT, Ve TEXT, Nz TEXT, datareg DATE, orareg TIME)"));
         rs = db->openTable("EstrazioniLotto");
         ASSERT_TRUE(rs);
-        campi.fill("01-02-03-04-05");
+        // No two wheels are alike, so that a text stored under the wrong wheel shows: Bari holds
+        // 01-02-03-04-05, Cagliari 06-07-08-09-10 and so on up to 46-47-48-49-50.
+        for (int r = 0; r < 10; ++r) {
+            QStringList numeri;
+            for (int p = 1; p <= 5; ++p) numeri << QString("%1").arg(r * 5 + p, 2, 10, QChar('0'));
+            campi[r] = numeri.join('-');
+        }
         campi[10] = "";
     }
-    // The query callback reads the single COUNT(*) value and returns true.
+    // The query callback reads the single COUNT(*) value and returns true. A count that could not be
+    // read fails the test and gives -1, so that it does not pass for an empty table.
     int righe()
     {
-        int n = 0;
-        db->query("SELECT COUNT(*) FROM EstrazioniLotto", {}, [&](const QSqlQuery &q) {
+        int n = -1;
+        QString errore;
+        const bool letta = db->query("SELECT COUNT(*) FROM EstrazioniLotto", {}, [&](const QSqlQuery &q) {
             n = q.value(0).toInt();
             return true;
-        });
+        }, &errore);
+        EXPECT_TRUE(letta) << errore.toStdString();
         return n;
+    }
+    // Reads the record of atteso's date again and compares all of it; quando says after which step.
+    void verificaRecord(const RecordEstrazione &atteso, const char *quando)
+    {
+        Esito esito;
+        QString errore;
+        const auto letto = leggiRecord(*rs, atteso.data, &esito, &errore);
+        ASSERT_TRUE(letto) << quando << ' ' << errore.toStdString();
+        EXPECT_EQ(letto->data, atteso.data) << quando;
+        for (int r = 0; r < 11; ++r) EXPECT_EQ(letto->campi[r], atteso.campi[r]) << quando << ' ' << r;
+        EXPECT_EQ(letto->datareg.toString(), atteso.datareg.toString()) << quando;
+        EXPECT_EQ(letto->orareg.toString(), atteso.orareg.toString()) << quando;
     }
 };
 } // namespace
@@ -205,7 +243,15 @@
     const QDate oggi(2024, 3, 12);
     const QTime ora(10, 30, 0);
     EXPECT_EQ(aggiungiRecord(*rs, "05/03/2024", campi, oggi, ora), Esito::Fatto);
-    EXPECT_EQ(aggiungiRecord(*rs, "05/03/2024", campi, oggi, ora), Esito::DataEsistente);
+    // The refused add carries other wheels, another day and another time: had it written over the
+    // stored row, the checks on letto below would tell.
+    const QDate giornoDopo(2024, 3, 13);
+    const QTime oraDopo(18, 45, 0);
+    CampiEstrazione nuovi = campi;
+    nuovi[0] = "90-89-88-87-86";
+    nuovi[3] = "";
+    nuovi[10] = "71-72-73-74-75";
+    EXPECT_EQ(aggiungiRecord(*rs, "05/03/2024", nuovi, giornoDopo, oraDopo), Esito::DataEsistente);
     EXPECT_EQ(righe(), 1);
 
     Esito esito;
@@ -215,26 +261,87 @@
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->campi[0], "01-02-03-04-05");
     EXPECT_EQ(letto->campi[10], "");
+    // The columns are read by SQL too: a write and a read that swapped the same two wheels would
+    // agree with each other.
+    CampiEstrazione colonne{};
+    const bool lette = db->query(
+        "SELECT Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", Ve, Nz FROM EstrazioniLotto", {},
+        [&](const QSqlQuery &q) {
+            for (int r = 0; r < 11; ++r) colonne[r] = q.value(r).toString();
+            return true;
+        });
+    EXPECT_TRUE(lette);
+    for (int r = 0; r < 11; ++r) {
+        EXPECT_EQ(letto->campi[r], campi[r]) << r;
+        EXPECT_EQ(colonne[r], campi[r]) << r;
+    }
     // datareg and orareg come from the oggi and ora passed when adding, not from the draw's own
     // date.
     EXPECT_EQ(letto->datareg.toString(), "12/03/2024");
     EXPECT_EQ(letto->orareg.toString(), "10:30:00");
 
-    CampiEstrazione nuovi = campi;
-    nuovi[0] = "90-89-88-87-86";
-    EXPECT_EQ(modificaRecord(*rs, "05/03/2024", nuovi, oggi, ora), Esito::Fatto);
+    EXPECT_EQ(modificaRecord(*rs, "05/03/2024", nuovi, giornoDopo, oraDopo), Esito::Fatto);
     // A date with no stored row gives NonTrovata, here and for the delete below.
-    EXPECT_EQ(modificaRecord(*rs, "06/03/2024", nuovi, oggi, ora), Esito::NonTrovata);
-    EXPECT_EQ(leggiRecord(*rs, "05/03/2024", &esito)->campi[0], "90-89-88-87-86");
+    EXPECT_EQ(modificaRecord(*rs, "06/03/2024", nuovi, giornoDopo, oraDopo), Esito::NonTrovata);
+    const auto cambiato = leggiRecord(*rs, "05/03/2024", &esito);
+    ASSERT_TRUE(cambiato);
+    for (int r = 0; r < 11; ++r) EXPECT_EQ(cambiato->campi[r], nuovi[r]) << r;
 
     EXPECT_TRUE(ripristinaRecord(*rs, *letto));
-    EXPECT_EQ(leggiRecord(*rs, "05/03/2024", &esito)->campi[0], "01-02-03-04-05");
+    verificaRecord(*letto, "restored after the change");
 
     EXPECT_EQ(eliminaRecord(*rs, "06/03/2024"), Esito::NonTrovata);
     EXPECT_EQ(eliminaRecord(*rs, "05/03/2024"), Esito::Fatto);
     EXPECT_EQ(righe(), 0);
     EXPECT_TRUE(ripristinaRecord(*rs, *letto));   // a deleted record comes back as it was
+    verificaRecord(*letto, "restored after the delete");
     EXPECT_EQ(righe(), 1);
     // An impossible date such as 31/02/2024 gives Errore, not DataEsistente or NonTrovata.
     EXPECT_EQ(aggiungiRecord(*rs, "31/02/2024", campi, oggi, ora), Esito::Errore);
-}
+    EXPECT_EQ(righe(), 1);
+}
+
+// With two draws stored, a write reaches only the one of its date, and a request for a date that is
+// missing or impossible reaches neither.
+TEST_F(TabellaEstrazioni, WritesTouchOnlyTheDrawOfTheirDate)
+{
+    const QDate oggi(2024, 3, 12);
+    const QTime ora(10, 30, 0);
+    CampiEstrazione altri = campi;
+    altri[0] = "90-89-88-87-86";
+    ASSERT_EQ(aggiungiRecord(*rs, "05/03/2024", campi, oggi, ora), Esito::Fatto);
+    ASSERT_EQ(aggiungiRecord(*rs, "07/03/2024", altri, oggi, ora), Esito::Fatto);
+    Esito esito;
+    const auto primo = leggiRecord(*rs, "05/03/2024", &esito);
+    const auto secondo = leggiRecord(*rs, "07/03/2024", &esito);
+    ASSERT_TRUE(primo);
+    ASSERT_TRUE(secondo);
+    EXPECT_EQ(primo->campi[0], "01-02-03-04-05");
+    EXPECT_EQ(secondo->campi[0], "90-89-88-87-86");
+
+    CampiEstrazione solaMilano;
+    solaMilano.fill("");
+    solaMilano[4] = "11-22-33-44-55";
+    struct { const char *data; Esito atteso; } rifiutate[] = {
+        {"06/03/2024", Esito::NonTrovata}, {"31/02/2024", Esito::Errore},
+    };
+    for (const auto &c : rifiutate) {
+        EXPECT_FALSE(leggiRecord(*rs, c.data, &esito)) << c.data;
+        EXPECT_EQ(esito, c.atteso) << c.data;
+        EXPECT_EQ(modificaRecord(*rs, c.data, solaMilano, oggi, ora), c.atteso) << c.data;
+        EXPECT_EQ(eliminaRecord(*rs, c.data), c.atteso) << c.data;
+        verificaRecord(*primo, c.data);
+        verificaRecord(*secondo, c.data);
+        EXPECT_EQ(righe(), 2) << c.data;
+    }
+
+    EXPECT_EQ(modificaRecord(*rs, "05/03/2024", solaMilano, oggi, ora), Esito::Fatto);
+    verificaRecord(*secondo, "after the change of the other draw");
+    EXPECT_EQ(eliminaRecord(*rs, "05/03/2024"), Esito::Fatto);
+    verificaRecord(*secondo, "after the delete of the other draw");
+    EXPECT_EQ(righe(), 1);
+    EXPECT_TRUE(ripristinaRecord(*rs, *primo));
+    verificaRecord(*primo, "restored beside the other draw");
+    verificaRecord(*secondo, "after the restore of the other draw");
+    EXPECT_EQ(righe(), 2);
+}
